The comment on the threaded waterfall test that feeds several producers says the UI thread "paints, holds and clears", but no threaded test ever clears the waterfall. A clear that races with incoming buffers is therefore uncovered, including a clear made while the display is held, which takes effect only when the hold ends. Please cover clearing while another thread adds data: buffers present at a clear must not come back, later ones must stay in order, and the waterfall must still accept data afterwards. The existing checks must stay as strict as they are, and the comments should match what the tests do.

The comment above ProducersAddWhileThePictureIsPainted promises that the UI thread paints, holds and clears, yet neither threaded test calls Clear. The waterfall's header allows Clear from any thread and gives it two behaviours: it drops the buffers at once, or, while the display is held, it lets the history go when the hold ends. Both meet buffers that are still arriving from a producer, so this is an interaction that a threaded test file should exercise.

The obvious place would be the existing test, but its final check is ASSERT_EQ(history.size(), 64u). A clear shortly before the producers finish could leave fewer than 64 buffers, and the check would then fail for a correct waterfall. Keeping the clear out of the last frames would mean guessing when the producers end, and relaxing the size check would weaken the test. I therefore leave that test painting and holding, correct its comment, and give clearing a test of its own.

The existing order check is almost what the new test needs. It reads the producer and the index from a buffer's first value and requires each index to exceed the previous one, starting from -1. If the start is instead the newest index seen at the last clear, the same comparison also catches a buffer that should have gone. I move the loop into ExpectNewerInOrder, which takes the starting indices by value and returns the newest ones. The existing test passes -1 for each producer, so it checks exactly what it checks today.

For example, a buffer whose first value is 1000042 belongs to producer 1 and has index 42. With a start of -1 it passes in the present loop and in the helper alike. Now suppose the new test's single producer has delivered buffers up to 163 when the clear happens, so cleared holds 163. If buffer 163 turned up in a later frame, a check starting from -1 would accept it, because 163 is greater than -1. Starting from cleared, 163 is not greater than 163 and the expectation fails, while buffer 164 passes.

The newest index has to be read just before the clear. I take it from GetData()->GetData(), which by its contract takes the pending buffers in first and includes what a hold keeps back. A buffer may still arrive between that read and the Clear call. Whether it is dropped or kept, its index is higher than the recorded one, so the test makes no claim about it and cannot fail because of that timing. If the returned copies leave out some held buffers, the recorded index is only lower, which makes the check weaker but never wrong.

During a hold the displayed history may rightly still contain the cleared buffers, so GetDrawData is checked only in frames that are not held, and only after the paint. I also place the clear after the paint, so that whatever a finished hold deferred has probably been applied before the indices are read. That the paint applies it is an inference from the headers, which say that the picture follows the display's Hold.

The frames follow two periods: held when frame % 4 is 2 or 3, and cleared when frame % 3 is 1. Among the first twelve frames, the clears fall on frames 1 and 4, which are not held, and on frames 7 and 10, which are. They are never closer than three frames, so one hold never sees two clears. The loop condition is frame < 12 || running, because a fast producer could otherwise finish before the UI thread has made a single clear.

A run in which every clear happens to find an empty history would pass without proving much, so the ending does not depend on timing. After the join, the test releases the hold, paints, and reads the data once more, which also takes in anything still pending. It then clears and expects GetDrawData to be empty. Finally it adds one buffer and expects GetData to return exactly one, which shows that the waterfall still accepts data after a clear and that nothing old returns with the new buffer.

One producer is enough here, because the race under test is between an adding thread and the clearing UI thread, and the three-producer test already covers each producer's order when several add at once. The new test needs no additional headers: it uses the same atomic, thread, bitmap and buffer helpers as the others. The opening comment of the file also has to mention clearing, so that it describes all three tests.

@@ -1,4 +1,4 @@
-// The waterfall fed from other threads while the UI thread paints, and closed while a stream still
+// The waterfall fed by other threads while it is painted or cleared, and closed as a stream still
 // delivers into its input pin.
 #include "DKCanvas.h"
 #include "KSPWStreamPins.h"
@@ -20,9 +20,21 @@
     return buffer;
 }
 
+// Expects each producer's buffers (first value: producer * 1e6 + index) in order and newer than
+// the producer's index in last; answers the newest index of each.
+std::vector<double> ExpectNewerInOrder(const TKSRealBufferArray& history, std::vector<double> last) {
+    for (const IKSRealBuffer& buffer : history) {
+        const int producer = int(buffer->GetItem(0) / 1e6);
+        const double index = buffer->GetItem(0) - producer * 1e6;
+        EXPECT_GT(index, last[size_t(producer)]) << "in each producer's order";
+        last[size_t(producer)] = index;
+    }
+    return last;
+}
+
 } // namespace
 
-// Producers add through Data while the UI thread paints, holds and clears; at the end the history
+// Producers add through Data while the UI thread paints and holds; at the end the history
 // holds the newest buffers of each producer in order.
 TEST(WaterfallThreadedTest, ProducersAddWhileThePictureIsPainted) {
     TKSWaterfall waterfall;
@@ -51,13 +63,7 @@
     waterfall.CopyToBitmap(image);
     const TKSRealBufferArray history = waterfall.GetDrawData();
     ASSERT_EQ(history.size(), 64u);
-    std::vector<double> last(Producers, -1.0);
-    for (const IKSRealBuffer& buffer : history) {
-        const int producer = int(buffer->GetItem(0) / 1e6);
-        const double index = buffer->GetItem(0) - producer * 1e6;
-        EXPECT_GT(index, last[size_t(producer)]) << "in each producer's order";
-        last[size_t(producer)] = index;
-    }
+    ExpectNewerInOrder(history, std::vector<double>(Producers, -1.0));
 }
 
 // The window closes while a source still submits: the pin is detached first and waits for the
@@ -82,3 +88,40 @@
         producer.join();
     }
 }
+
+// The UI thread clears, held and not, while a producer adds: no buffer seen at a clear comes back,
+// and the waterfall takes data again after the last one.
+TEST(WaterfallThreadedTest, ClearedWhileAProducerAdds) {
+    TKSWaterfall waterfall;
+    waterfall.SetBounds(0, 0, 300, 200);
+    waterfall.GetXAxis()->SetSamples(64);
+    std::atomic<bool> running = true;
+    std::thread producer([&] {
+        for (int b = 0; b < 1000; ++b)
+            waterfall.GetData()->AddData(Counted(b, 32));
+        running = false;
+    });
+    QImage image = DKMakeBitmap(300, 200);
+    std::vector<double> cleared(1, -1.0);
+    // Twelve frames clear both held and not, however soon the producer ends.
+    for (int frame = 0; frame < 12 || running; ++frame) {
+        const bool held = frame % 4 >= 2;
+        waterfall.SetHold(held);
+        waterfall.RefreshView();
+        waterfall.CopyToBitmap(image);
+        if (!held)
+            ExpectNewerInOrder(waterfall.GetDrawData(), cleared);
+        if (frame % 3 == 1) {
+            cleared = ExpectNewerInOrder(waterfall.GetData()->GetData(), cleared);
+            waterfall.Clear();
+        }
+    }
+    producer.join();
+    waterfall.SetHold(false);
+    waterfall.CopyToBitmap(image);
+    ExpectNewerInOrder(waterfall.GetData()->GetData(), cleared);
+    waterfall.Clear();
+    EXPECT_TRUE(waterfall.GetDrawData().empty());
+    waterfall.GetData()->AddData(Counted(1000, 32));
+    EXPECT_EQ(waterfall.GetData()->GetData().size(), 1u);
+}
